The write and close paths of the WAV writer are hard to follow. In `write`, a failure sets `ok` to false, breaks out of the loop and is only acted on at the bottom. In `finalise`, the same flag is reassigned through nested blocks, which hides that a fact chunk that cannot be found or rewritten does not count as a failure. Chunk records are declared empty and then filled in field by field. Please make each failure leave at the point where it happens and make the closing steps readable in order. Results, rollback and the finished file's bytes must stay as they are.

The weakness here is control flow, not behaviour. Both `write` and `finalise` carry a local `bool ok` that records a failure in one place and is interpreted in another. To learn what a failed `advance` inside the loop does, a reader has to follow the `break`, pass the comment after the loop, see that the final `advance` is skipped because `ok` is false, and only then reach the block that truncates the file. This is the code that decides whether a half-written recording is undone, so it should be easy to check.

In `write`, two conditions set the flag inside the loop: `advance` not returning `RiffResult::ok`, and `produce` returning a negative value. A third sits behind the loop, where the last `advance` assigns its outcome to `ok`. All three need the same treatment: `mFile.truncate(start)`, `bytesWritten = 0` and `hr::kFail`. The flag exists only to bring them to one shared block.

The loop also has a `break` that is not a failure. When `produce` returns 0, the source has no more data, and the bytes produced so far are kept and written. Today this `break` looks just like the two failing ones, apart from the missing assignment above it. Once failures return directly, the only `break` left in the loop means a normal early end.

I want the rollback to stay in one place, because repeating three statements at three exits invites one of them to drift. A local lambda, `abandon`, fits: it captures `start` and `bytesWritten`, performs the truncation, clears the count and returns `hr::kFail`. Each failing condition then reads `return abandon();`. A private member function would need a declaration in the class and would have to take both values as parameters, which is more machinery than one function's rollback deserves.

As an example, take a call with `size` 1000 and `unit` 4, enough room in the buffer, and a source that produces 400 bytes and then returns -1. Under the present lines `bytesWritten` reaches 400, the second pass sets `ok` to false and breaks, the last `advance` is skipped, the file is truncated at `start`, `bytesWritten` becomes 0 and the result is `hr::kFail`. Under the new lines the second pass returns through `abandon()`, with the same truncation, the same count of 0 and the same result, and the last `advance` is again not reached.

If the same source returns 0 instead of -1 on its second call, both forms break out of the loop with `bytesWritten` at 400, call `advance` once more and return `hr::kOk` when that succeeds. If the source returns 0 on its very first call, `bytesWritten` is 0, so neither form calls the last `advance`, and the result is `hr::kOk` with nothing written. That is why the `bytesWritten > 0` test has to stay in front of the call.

`finalise` has a different shape, because it must not simply return at the first failure. The comment there says that the file is closed in any case, and `mFile.close()` has to run whatever happened before it. That is probably why the flag was used. Early returns become possible once the fallible steps live in functions of their own, and `finalise` keeps only the combination of their outcome with the result of closing.

The steps split naturally into two groups. The first leaves the data chunk and the RIFF form, flushes, and seeks back to position 0. The second descends into the form again and overwrites the fact value with four zero bytes. I make these two functions, `patchSizes` and `clearFact`, in the unnamed namespace, and `finalise` joins them with `&&`. The second group therefore runs only when the first has succeeded, just as the outer `if (ok)` ensures now.

One detail must not change by accident. The present code ignores the results of `mFile.write(zero, 4)` and `mFile.ascend(fact)`, and a failed search for the fact chunk skips the block without touching `ok`. Only descending into the form and ascending out of it count. It would be tempting to make every step return false on failure while restructuring, but that would turn some closes that succeed today into failures. I keep the leniency and state it in the comment on `clearFact`, since the nesting hides it today.

For instance, suppose the sizes are patched but the search for the fact chunk does not return `RiffResult::ok`. The present lines skip the inner block, set `ok` from `mFile.ascend(riff)` and return `hr::kOk` if that and the close succeed. The new lines skip the same block and return the outcome of `file.ascend(riff)`, so `finalise` gives the same answer. If instead `mFile.ascend(mChunk)` fails, both forms skip everything up to the close, close the file and return `hr::kFail`.

The third awkward idiom is the way chunk records are prepared. The `fmt`, `fact` and data chunks each start as a default record and get `ckid` assigned afterwards, and `fmt` also gets `cksize`. A small function, `chunkNamed`, returns a record with the id and an optional size, so each record is complete where it is declared. The other fields keep their defaults, which is what `mChunk = RiffChunkInfo{}` ensures today. Designated initializers would be shorter, but they need C++20, and nothing in this code suggests that the project builds with it.

I leave `mRiff` as it is, because it sets `fccType` and not `ckid`, and stretching the helper to cover it would make the other calls less clear. I considered a helper that writes a whole chunk, for both `fmt` and `fact`. However, the check of `length` against `mFormatBytes` comes after the `fmt` chunk is created, so such a helper would move that check and alter what a failed open leaves on disk. For `fact` I only split the three-part condition into three separate checks, in the same order and with the same `hr::kFail`.

The functions take `RiffFile&` and the records as parameters, because they are not members and the class declaration stays untouched. The member functions pass their own `mFile`, `mChunk` and `mRiff`, so there is no copy whose state could go stale. `SEEK_SET` is already used here, and no new include is needed. `openForWriting` and the closing code in `WavStream` use the same entry points and get the same result values.

A test should pin the behaviour that the restructuring could disturb. A source that produces some units and then returns -1 should give `hr::kFail`, a count of 0 and a data chunk ending where the previous successful call ended. A source that returns 0 early should keep its bytes and give `hr::kOk`. After a normal close, the sizes in the header should match the data, and the four bytes of the fact value should be zero and not the 0xFF placeholder. All of these should hold both before and after the work.

@@ -18,6 +18,38 @@
 
 void store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The record of a chunk to create or to search for.
+RiffChunkInfo chunkNamed(FourCC ckid, uint32_t cksize = 0) {
+    RiffChunkInfo ck;
+    ck.ckid = ckid;
+    ck.cksize = cksize;
+    return ck;
+}
+
+// Leaves the data chunk and the form, which corrects their size fields, and
+// goes back to the start of the file. False at the first step that fails.
+bool patchSizes(RiffFile& file, RiffChunkInfo& data, RiffChunkInfo& riff) {
+    if (file.ascend(data) != RiffResult::ok) return false;
+    if (file.ascend(riff) != RiffResult::ok) return false;
+    if (file.flush() != RiffResult::ok) return false;
+    return file.seek(0, SEEK_SET) == 0;
+}
+
+// Overwrites the fact placeholder with zero, beginning at the start of the
+// file. Only entering and leaving the form count for the result: a fact chunk
+// that is not found or not written is no failure.
+bool clearFact(RiffFile& file) {
+    RiffChunkInfo riff;
+    if (file.descend(riff, nullptr, 0) != RiffResult::ok) return false;
+    RiffChunkInfo fact = chunkNamed(kFourCCFact);
+    if (file.descend(fact, &riff, kRiffFindChunk) == RiffResult::ok) {
+        const uint8_t zero[4] = {};
+        file.write(zero, 4);
+        file.ascend(fact);
+    }
+    return file.ascend(riff) == RiffResult::ok;
 }
 
 }  // namespace
@@ -51,28 +83,24 @@
     mRiff.fccType = kFourCCWave;
     if (mFile.createChunk(mRiff, kRiffCreateRiff) != RiffResult::ok) return hr::kFail;
 
-    RiffChunkInfo fmt;
-    fmt.ckid = kFourCCFmt;
-    fmt.cksize = 16;
+    RiffChunkInfo fmt = chunkNamed(kFourCCFmt, 16);
     if (mFile.createChunk(fmt, 0) != RiffResult::ok) return hr::kFail;
     const WaveFormatEx header = formatHeader();
     const uint32_t length = header.wFormatTag == kWaveFormatPcm ? 16u : sizeof(WaveFormatEx) + header.cbSize;
     if (length > mFormatBytes || mFile.write(mFormat.get(), length) != length) return hr::kFail;
     if (mFile.ascend(fmt) != RiffResult::ok) return hr::kFail;
 
-    RiffChunkInfo fact;
-    fact.ckid = kFourCCFact;
+    RiffChunkInfo fact = chunkNamed(kFourCCFact);
     uint8_t value[4];
     store32(value, kFactPlaceholder);
-    if (mFile.createChunk(fact, 0) != RiffResult::ok || mFile.write(value, 4) != 4 ||
-        mFile.ascend(fact) != RiffResult::ok)
-        return hr::kFail;
+    if (mFile.createChunk(fact, 0) != RiffResult::ok) return hr::kFail;
+    if (mFile.write(value, 4) != 4) return hr::kFail;
+    if (mFile.ascend(fact) != RiffResult::ok) return hr::kFail;
     return hr::kOk;
 }
 
 int32_t WavStream::startDataChunk() {
-    mChunk = RiffChunkInfo{};
-    mChunk.ckid = kFourCCData;
+    mChunk = chunkNamed(kFourCCData);
     return mFile.createChunk(mChunk, 0) == RiffResult::ok ? hr::kOk : hr::kFail;
 }
 
@@ -86,24 +114,24 @@
     // A data chunk the size fields cannot describe would make a wrong file.
     if (static_cast<uint64_t>(start) + size + 1 > kMaxRiffEnd) return hr::kFail;
 
-    bool ok = true;
+    // Leaves the data as it was before the call; the result of every failure
+    // from here on.
+    const auto abandon = [this, start, &bytesWritten] {
+        mFile.truncate(start);
+        bytesWritten = 0;
+        return hr::kFail;
+    };
     while (bytesWritten < size) {
         const uint64_t left = size - bytesWritten;
         uint64_t room = static_cast<uint64_t>(info.pchEndWrite - info.pchNext);
         if (room < std::min<uint64_t>(left, unit)) {
             info.dwFlags |= kRiffDirty;
-            if (mFile.advance(info, RiffAdvance::write) != RiffResult::ok) {
-                ok = false;
-                break;
-            }
+            if (mFile.advance(info, RiffAdvance::write) != RiffResult::ok) return abandon();
             room = static_cast<uint64_t>(info.pchEndWrite - info.pchNext);
         }
         const int64_t produced =
             source.produce(reinterpret_cast<uint8_t*>(info.pchNext), static_cast<uint32_t>(std::min(room, left)));
-        if (produced < 0) {
-            ok = false;
-            break;
-        }
+        if (produced < 0) return abandon();
         if (produced == 0) break;
         info.pchNext += produced;
         info.dwFlags |= kRiffDirty;
@@ -112,36 +140,16 @@
     // Every call reaches the file before it returns, so a failure is reported
     // by the call whose data could not be written, never by a later one. The
     // next call starts a fresh buffer behind it.
-    if (ok && bytesWritten > 0) ok = mFile.advance(info, RiffAdvance::write) == RiffResult::ok;
-    if (!ok) {
-        mFile.truncate(start);
-        bytesWritten = 0;
-        return hr::kFail;
-    }
+    if (bytesWritten > 0 && mFile.advance(info, RiffAdvance::write) != RiffResult::ok) return abandon();
     return hr::kOk;
 }
 
 int32_t WavStream::finalise() {
-    uint8_t zero[4] = {};
-    bool ok = mFile.ascend(mChunk) == RiffResult::ok && mFile.ascend(mRiff) == RiffResult::ok &&
-              mFile.flush() == RiffResult::ok && mFile.seek(0, SEEK_SET) == 0;
-    if (ok) {
-        RiffChunkInfo riff;
-        ok = mFile.descend(riff, nullptr, 0) == RiffResult::ok;
-        if (ok) {
-            RiffChunkInfo fact;
-            fact.ckid = kFourCCFact;
-            if (mFile.descend(fact, &riff, kRiffFindChunk) == RiffResult::ok) {
-                mFile.write(zero, 4);
-                mFile.ascend(fact);
-            }
-            ok = mFile.ascend(riff) == RiffResult::ok;
-        }
-    }
+    const bool patched = patchSizes(mFile, mChunk, mRiff) && clearFact(mFile);
     // The file is closed in any case: its header keeps the placeholder
     // sizes when a step failed.
     const bool closed = mFile.close() == RiffResult::ok;
-    return ok && closed ? hr::kOk : hr::kFail;
+    return patched && closed ? hr::kOk : hr::kFail;
 }
 
 }  // namespace tw
